The local file tests check appending and whole-file reading, but they never read just the end of a file. The log viewer depends on that: it shows a log's last entries and says how many earlier ones are left out. A torn first entry, a wrong line count or a missed cut would go unnoticed today.

Please cover tail reading: short files, long logs, over-long lines, a missing final line break, and empty, missing, removed, replaced or linked files and folders. Also check it after appends, including on a full disk. Existing checks must stay as they are.

These tests judge the file object by what it leaves on disk, and they read that back through `readAll`. `LocalFiles` has a second way to read, `readTail`, which takes a byte limit and returns a `FileTail` with the kept text, the number of line breaks in the whole file and a `cut` flag. None of the tests call it. A fault there would leave the whole suite green.

That matters because the log viewer works from a tail. `FrmLogs` limits what it reads of a log to 32 KiB, and its first line tells how many earlier entries are left out. It probably derives that number from `lines` and the text it received. If the text began in the middle of an entry, or `lines` counted only the part that was kept, the administrator would see a torn entry or a wrong total.

The default `readTail` in `platform::Files` reads everything and then trims, whereas `LocalFiles` overrides it to count the lines in one pass and keep only the tail. The override therefore has its own logic, and tests of `readAll` say nothing about it. It is worth exercising against real files, which is what this suite is for.

The contract is precise enough to derive expected values by hand. The text is at most the last `maxBytes` bytes and starts at the beginning of a line, unless one line alone is longer than the limit. `lines` counts the breaks of the whole file, and `cut` is true when anything before the text is left out. A file that cannot be read gives no value at all.

Every check has to look at all three fields, because each can be wrong on its own. `FileTail` has no `operator==`, so `EXPECT_EQ` on two of them would not compile, and giving it one would mean changing a platform header just for a test. I prefer a small helper, `expectTail`, which reads the tail, asserts that there is one and compares the fields separately. It adds a trace with the path and the limit, because the same file can be read more than once in one test.

I could instead compare the override with the default implementation called on the same object. That would catch differences between the two, but a misunderstanding shared by both would pass. Literal expectations are also easier to read when a check fails, so I write the expected text, count and flag out.

The append test gives a good first example. Its file holds 39 bytes: a 30-byte entry followed by the 9 bytes of `bin\0ary\r\n`. At present only `readAll` is checked, so the test passes whatever `readTail` does with those bytes. With a limit of 20, the last 20 bytes are the 9-byte line and the final 11 bytes of the first entry. The new check expects just the 9-byte line, `lines` equal to 2 and `cut` true, and it also shows that the zero byte survives in a tail.

The ordinary cases fit in a table. The content `one\r\ntwo\r\nthree\r\n` is 17 bytes long, so a limit of 64 returns it whole with 3 lines and no cut. With a limit of 10, the last bytes are `o\r\nthree\r\n`, which starts inside `two`, so only `three\r\n` may remain. The count is still 3, because it belongs to the whole file and not to the text returned.

Two edge cases concern the shape of the last line. When the final break is missing, `one\r\ntwo\r\nthree` with a limit of 8 must give `three` and 2 lines, since `lines` counts breaks. When the last line is itself longer than the limit, there is no whole line to return, so its end is kept. For `one\r\nabcdefghij` and a limit of 4 that is `ghij`, and I add the same situation with a final break, where skipping to the next line would leave an empty text.

Small contents probably fit into a single read, so they may not reach the code that discards earlier bytes while it counts. For that I want a log well above the viewer's limit. With 20000 numbered entries of 13 bytes the file has 260000 bytes. A limit of 32768 holds 2520 whole entries, or 32760 bytes, with 8 bytes of the entry before them to drop. Because the entries are numbered, a tail taken from the wrong place cannot look right by accident.

The unreadable cases need the same care as they get for `readAll`. A missing file and a folder must give no value, while an empty file must give a `FileTail` with its default fields, so that an empty log differs from an absent one. `LocalFiles` also documents that a link in a file's place is refused. I make a link to a readable file with `QFile::link` and expect nothing through the link, then read the target directly to show that the link is what is refused.

The full-disk test already compares the whole content after a refused append. Reading the tail there, with a limit of 8192, should give the 4086 earlier bytes, no line breaks and no cut. After space is back and the same entry is accepted, the file is one line of 4116 bytes with a single break. A limit of 10 then falls inside that line and should give `09:30:00\r\n` with a count of 1 and `cut` true.

Replacement and removal each deserve one check, because the viewer reads a log again after it has changed. The first content in the replacement test ends in a break and the second, `short`, has none, so the count has to drop to 0 and the text has to be the new one. After `gone.log` is removed, its tail has to be nothing, in line with `exists` returning false.

I avoid limits that end exactly on a line boundary or exactly at the file's size, so that every expectation rests plainly on the documented contract. All existing checks stay, and no program code changes. The new cases need `<cstddef>` for the limit type, and I include `<optional>` and `<string>` directly because the helper names both. The comment at the top lists what the file covers, so it has to mention reading the last lines as well.

@@ -1,20 +1,36 @@
 /*
  * Checks local file operations against a real file system: appending, whole-file writing and
- * reading, existence, removal and moving. Tests built on the fixture turn relative names into
- * paths under its temporary home, act through the file object, then read back the result, so both
- * the returned flag and the bytes left behind count. The full-disk case uses a small mounted disk
- * instead, because it has to run out of space on demand.
+ * reading, reading only the last lines of a file, existence, removal and moving. Tests built on
+ * the fixture turn relative names into paths under its temporary home, act through the file
+ * object, then read back the result, so both the returned flag and the bytes left behind count.
+ * The full-disk case uses a small mounted disk instead, because it has to run out of space on
+ * demand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/linux/files/local_files.h"
 #include "support.h"
 
 namespace kestrix::linux_test {
 namespace {
+
+// Reads the tail of `path` and compares all it tells: the text kept, the line breaks of the whole
+// file, and whether anything before the text was left out.
+void expectTail(linux_platform::LocalFiles& files, const std::string& path, std::size_t maxBytes,
+                const platform::FileTail& expected) {
+  SCOPED_TRACE(path + ", at most " + std::to_string(maxBytes) + " bytes");
+  const std::optional<platform::FileTail> tail = files.readTail(path, maxBytes);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->text, expected.text);
+  EXPECT_EQ(tail->lines, expected.lines);
+  EXPECT_EQ(tail->cut, expected.cut);
+}
 
 class LocalFilesTest : public ::testing::Test {
  protected:
@@ -35,6 +51,9 @@
   EXPECT_TRUE(files.append(log, ""));
   EXPECT_EQ(files.readAll(log),
             std::optional(std::string("15/12/2026          09:30:00\r\nbin\0ary\r\n", 39)));
+  // The last 20 bytes begin inside the first line, so only the second one is whole.
+  expectTail(files, log, 20,
+             {.text = std::string("bin\0ary\r\n", 9), .lines = 2, .cut = true});
 }
 
 TEST_F(LocalFilesTest, AppendAndWriteFailWhereNothingCanBeWritten) {
@@ -65,10 +84,14 @@
   const std::string line = "15/12/2026          09:30:00\r\n";
   EXPECT_FALSE(files.append(log, line));
   EXPECT_EQ(files.readAll(log), earlier);
+  // The tail shows no trace of the refused line either.
+  expectTail(files, log, 8192, {.text = earlier, .lines = 0, .cut = false});
   disk.removeFiller();
   // The same line succeeds once space is back, so the earlier refusal leaves the log usable.
   EXPECT_TRUE(files.append(log, line));
   EXPECT_EQ(files.readAll(log), earlier + line);
+  // The earlier text had no line break, so the file is one line, longer than the limit.
+  expectTail(files, log, 10, {.text = "09:30:00\r\n", .lines = 1, .cut = true});
 }
 
 TEST_F(LocalFilesTest, ReadAllOfSomethingMissingOrNotAFileIsNothing) {
@@ -77,6 +100,53 @@
   files.writeAll(at("empty.log"), "");
   // An empty file yields an empty string, distinct from the nullopt of a missing one.
   EXPECT_EQ(files.readAll(at("empty.log")), std::optional<std::string>(""));
+}
+
+TEST_F(LocalFilesTest, ReadTailOfSomethingMissingOrNotAFileIsNothing) {
+  EXPECT_FALSE(files.readTail(at("missing.log"), 64).has_value());
+  EXPECT_FALSE(files.readTail(at("data"), 64).has_value());
+  // An empty file has a tail, with nothing in it.
+  files.writeAll(at("empty.log"), "");
+  expectTail(files, at("empty.log"), 64, platform::FileTail{});
+  // A link is refused although the file it leads to can be read.
+  files.writeAll(at("target.log"), "kept\r\n");
+  ASSERT_TRUE(QFile::link(home.file(QStringLiteral("target.log")),
+                          home.file(QStringLiteral("link.log"))));
+  EXPECT_FALSE(files.readTail(at("link.log"), 64).has_value());
+  expectTail(files, at("target.log"), 64, {.text = "kept\r\n", .lines = 1, .cut = false});
+}
+
+TEST_F(LocalFilesTest, ReadTailKeepsWholeLinesAndCountsTheWholeFile) {
+  const struct {
+    const char* name;
+    const char* content;
+    std::size_t maxBytes;
+    platform::FileTail expected;
+  } cases[] = {
+      {"all of it fits", "one\r\ntwo\r\nthree\r\n", 64, {"one\r\ntwo\r\nthree\r\n", 3, false}},
+      {"limit inside a line", "one\r\ntwo\r\nthree\r\n", 10, {"three\r\n", 3, true}},
+      {"no final line break", "one\r\ntwo\r\nthree", 8, {"three", 2, true}},
+      // No whole line fits: the end of the last one is better than nothing.
+      {"last line too long", "one\r\nabcdefghij", 4, {"ghij", 1, true}},
+      {"last line too long, with its break", "one\r\nabcdefghij\r\n", 6, {"ghij\r\n", 2, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files.writeAll(at("tail.log"), c.content));
+    expectTail(files, at("tail.log"), c.maxBytes, c.expected);
+  }
+}
+
+TEST_F(LocalFilesTest, ReadTailOfALongLogIsItsLastEntries) {
+  // Entries of 13 bytes each, numbered so that a tail from the wrong place cannot look right.
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "entry " + std::to_string(10000 + i) + "\r\n";
+  ASSERT_EQ(log.size(), std::size_t{20000} * 13);
+  ASSERT_TRUE(files.writeAll(at("long.log"), log));
+  // 32768 bytes hold 2520 whole entries; the 8 bytes left over are part of the one before.
+  const std::size_t kept = std::size_t{2520} * 13;
+  expectTail(files, at("long.log"), std::size_t{32} * 1024,
+             {.text = log.substr(log.size() - kept), .lines = 20000, .cut = true});
 }
 
 TEST_F(LocalFilesTest, WriteAllReplacesTheWholeContent) {
@@ -86,6 +156,8 @@
   // content".
   EXPECT_TRUE(files.writeAll(file, "short"));
   EXPECT_EQ(files.readAll(file), std::optional<std::string>("short"));
+  // The line break of the first text is gone from the count, too.
+  expectTail(files, file, 64, {.text = "short", .lines = 0, .cut = false});
 }
 
 TEST_F(LocalFilesTest, RemoveTakesFilesAndFolders) {
@@ -94,6 +166,7 @@
   EXPECT_TRUE(files.remove(at("gone.log")));
   EXPECT_TRUE(files.remove(at("folder")));
   EXPECT_FALSE(files.exists(at("gone.log")));
+  EXPECT_FALSE(files.readTail(at("gone.log"), 64).has_value());
   EXPECT_FALSE(files.exists(at("folder")));
   EXPECT_FALSE(files.remove(at("never-there")));
 }
